`fenoris-cli setup` always starts from what the column names suggest. To correct one role or year in a table that is already set up, the user must pass `--force`, and any earlier correction not given again is lost without a word. Please add an `--update` option that starts from the stored side files, so that `--year` and `--role` correct only what they concern. It should also say what differs from the stored setup, work with `--dry-run`, and be refused together with `--force`. Nothing another writer stores meanwhile may be lost. Runs without `--update` stay as they are.

The `setup` command has one starting point today. `runSetup` describes the table, passes its columns to `data::suggestColumnSetup`, and applies the `--year` and `--role` values to the result. That suits a table that is opened for the first time, when there is nothing but the column names to go by.

It suits a table that already has its side files much less. Without `--dry-run` and `--force`, the command stops with "exists already; give --force to replace it". With `--force` it goes on, but the stored files are never read, so whatever an earlier run or the window put there is replaced by a fresh suggestion plus the options of this one call.

Take a numeric column LOSS that holds the survey of 2016. Its name ends in no digits, so the suggestion gives it no year, and the user once ran setup with `--year LOSS=2016`. Later the Height role has to go to a column TOP. Under the present lines `--force --role Height=TOP` stores the new role, but LOSS is back to "-". If other columns still carry years, the check for a complete setup has no reason to object, and the later runs leave out the 2016 survey.

With the new option the same wish is `--update --role Height=TOP`. The setup starts from the side files, LOSS keeps 2016, and the output has the line "Change: TOP, role from - to Height". If HT held the role before, there is also "Change: HT, role from Height to -", because a role belongs to one column at a time.

I considered making `--force` read the old files. That would change what existing scripts get from it, and a user who wants a fresh suggestion would have no way left to ask for one. A separate option keeps both meanings clear. Giving both is a contradiction, one keeping the stored setup and the other replacing it, so I refuse the pair with a `common::Error` instead of letting one win quietly.

For the reading I use `survey.readSetup(false)` instead of parsing the cells myself. It is the routine through which the other commands get their roles and years, so an update starts from exactly what they would compute with. It also brings its own errors for a missing side file, for a file that does not have one line per column, and for a year that is not a whole number.

The argument `false` matters. By default `readSetup` refuses a setup without PlotNames, TreeID, Species or any survey year, yet an incomplete setup is precisely one that a user may want to complete with an option. The strict check is still made, since `model::CheckColumnSetup` runs with `true` on the corrected result before anything is written.

The survey keeps roles as a `FieldRoles` and years as a list, whereas the corrections work on one `ColumnSetup` per column. `storedSetup` makes that translation: it creates an empty row for each column, then walks `data::kRoleNames` through `data::roleField`, and then the year list. `roleField` takes a non-const reference, so the function works on its own copy of the roles.

The side files name no columns; their lines belong to columns by position only. If a table has gained a column since, the stored lines cannot be matched with certainty, and `readSetup` refuses the file. I leave that refusal in place, because guessing that the new column came last could attach years to the wrong columns. The user can still start afresh with `--force`.

The lock needs care. At present `data::TableLock` is taken just before `writeSideFiles`, which is enough when the result does not depend on the old files. An update reads, modifies and writes, so if the window's Set OK stored something between the reading and the writing, the update would overwrite it. I therefore take the lock before `storedSetup` reads. A `std::optional` lets the other runs go on taking it where they do now, after the printing and the check. A dry run takes no lock, since it writes nothing.

The full listing from `printSetup` stays first, and the "Change:" lines follow only for an update. They compare the cells from `data::yearCells` and `data::roleCells`, so they show the same "-" and numbers that the files hold. When the options repeat what is stored, the output says "No change to the stored setup". I print this before the check, as the listing already is, so that a refused setup can be understood from its output.

I still write the files when nothing differs. The stored text can be looser than the setup read from it: a year cell of 0 counts as no year here and is written back as "-", and a role named twice is kept only by the lower row. Skipping the write would leave such a file behind after a run that reported success, and a special case for it would gain nothing.

The message about an existing side file keeps its wording, because scripts or tests may compare it. The usage text that `usage("setup")` prints comes from the command table, which is outside this change, so a line for `--update` still has to be added there. Until then the comment at the top describes the option.

A test should store a setup with a year that the names do not suggest, run `--update` with one role, and expect the year to remain and the changed columns to be named. Further cases are `--update` with a missing side file, which must throw `common::FileError`, `--update` with `--force`, which must throw `common::Error` and leave both files as they were, and `--update --dry-run`, which must print the change and write nothing. An incomplete stored setup that one `--role` completes should succeed. A plain run and a `--force` run should print no "Change:" line.

@@ -1,5 +1,7 @@
 // fenoris-cli setup TABLE.dbf: the years and roles side files of a table, as its column names suggest
-// them and the options correct them, so that a table can be set up without the window.
+// them and the options correct them, so that a table can be set up without the window. With --update
+// the options correct the setup that the side files hold already, in place of the suggested one, so
+// that what was corrected before need not be given again.
 #include "cli/commands.h"
 #include "cli/options.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace cli {
@@ -39,6 +42,25 @@
     });
     if (found == setup.end()) throw common::Error(option + ": the table has no column '" + name + "'");
     return *found;
+}
+
+// The setup that the side files hold, as the other commands read it. An incomplete one is taken too,
+// so that the options can complete it.
+std::vector<data::ColumnSetup> storedSetup(model::Survey &survey,
+                                           const std::vector<data::SuggestColumn> &columns)
+{
+    survey.readSetup(false);
+    std::vector<data::ColumnSetup> setup;
+    for (const auto &column : columns)
+        setup.push_back({column.name, 0, {}});
+    data::FieldRoles roles = survey.setup().roles;
+    for (const char *role : data::kRoleNames) {
+        const std::string &column = *data::roleField(roles, role);
+        if (!column.empty()) findColumn(setup, column, "--update").role = role;
+    }
+    for (const auto &stored : survey.setup().years)
+        findColumn(setup, stored.field, "--update").year = stored.year;
+    return setup;
 }
 
 void correctYear(std::vector<data::ColumnSetup> &setup, const std::string &text)
@@ -96,11 +118,38 @@
             << years[k + 1] << std::string(yearWidth - years[k + 1].size() + 2, ' ') << roles[k + 1] << "\n";
 }
 
+// ", year from 2014 to -"; empty when the cell stays as it is.
+std::string cellChange(const std::string &what, const std::string &before, const std::string &after)
+{
+    if (before == after) return {};
+    return ", " + what + " from " + before + " to " + after;
+}
+
+// What an update changes in the stored setup, a line per column that differs. Both setups have the
+// table's columns in the same order.
+void printChanges(const std::vector<data::ColumnSetup> &stored, const std::vector<data::ColumnSetup> &setup,
+                  std::ostream &out)
+{
+    if (stored == setup) {
+        out << "No change to the stored setup\n";
+        return;
+    }
+    const auto oldYears = data::yearCells(stored);
+    const auto oldRoles = data::roleCells(stored);
+    const auto newYears = data::yearCells(setup);
+    const auto newRoles = data::roleCells(setup);
+    for (std::size_t k = 0; k < setup.size(); ++k) {
+        if (stored[k] == setup[k]) continue;
+        out << "Change: " << setup[k].column << cellChange("year", oldYears[k + 1], newYears[k + 1])
+            << cellChange("role", oldRoles[k + 1], newRoles[k + 1]) << "\n";
+    }
+}
+
 } // namespace
 
 int runSetup(const Args &args, std::ostream &out, std::ostream &err)
 {
-    const Options options(args, {"year", "role"}, {"dry-run", "force"});
+    const Options options(args, {"year", "role"}, {"dry-run", "force", "update"});
     if (options.positional().size() != 1) {
         err << usage("setup");
         return 2;
@@ -111,7 +160,10 @@
     const std::string yearsFile = data::yearsSideFile(dataDir, tableFile);
     const std::string rolesFile = data::rolesSideFile(dataDir, tableFile);
     const bool dryRun = options.has("dry-run");
-    if (!dryRun && !options.has("force"))
+    const bool update = options.has("update");
+    if (update && options.has("force"))
+        throw common::Error("--update keeps the stored setup and --force replaces it; give only one of them");
+    if (!dryRun && !update && !options.has("force"))
         for (const auto &side : {yearsFile, rolesFile})
             if (std::filesystem::exists(side))
                 throw common::Error("The side file " + side + " exists already; give --force to replace it");
@@ -119,20 +171,26 @@
     std::vector<data::SuggestColumn> columns;
     for (const auto &field : data::describeTable(survey.connection(), tableFile).fields)
         columns.push_back({field.name, field.isNumeric()});
-    auto setup = data::suggestColumnSetup(columns);
+    // An update holds the lock from before it reads the side files until it has written them, so that
+    // it never overwrites what another writer stored in between.
+    std::optional<data::TableLock> lock;
+    if (update && !dryRun) lock.emplace(std::filesystem::path(dataDir), tableFile, "setup");
+    const auto initial = update ? storedSetup(survey, columns) : data::suggestColumnSetup(columns);
+    auto setup = initial;
     for (const auto &year : options.values("year"))
         correctYear(setup, year);
     for (const auto &role : options.values("role"))
         correctRole(setup, role);
 
     printSetup(setup, out);
+    if (update) printChanges(initial, setup, out);
     // Without a sound and complete setup the other commands refuse the table or misread it.
     model::CheckColumnSetup(setup, columns, true);
     if (dryRun) {
         out << "Dry run: no side file written\n";
         return 0;
     }
-    const data::TableLock lock(std::filesystem::path(dataDir), tableFile, "setup");
+    if (!lock) lock.emplace(std::filesystem::path(dataDir), tableFile, "setup");
     data::writeSideFiles(yearsFile, data::yearCells(setup), rolesFile, data::roleCells(setup));
     out << "Written: " << yearsFile << ", " << rolesFile << "\n";
     return 0;
